When archiving a rolled file goes wrong or is skipped, the internal log often does not say so. A taken archive name, a file that vanished or changed between attempts, a file that another writer has already rolled, and a failure to cut the archive back after a broken append leave no message. Nor does running out of attempts, so a log that stops being archived is hard to explain. Please have the internal log report these outcomes with the paths involved, and use warnings where archiving was given up or the archive may hold a partial copy. Archiving results, exceptions and existing messages must stay as they are.

The archive step has several exits that a reader of the internal log cannot tell apart. In the retry loop, `if (!status) return attempt > 1;` packs two different outcomes into one silent expression: no file on the first attempt, and a file that disappeared after a failed attempt. A few lines further on, a changed size or write time returns false with only a source comment to explain it. Someone reading the internal log at Debug sees neither decision.

The end of that loop matters most. The generic handler logs a Debug line for each error and then sleeps, but when the loop runs out the function just returns false. If the attempts failed because the archive name was taken, no exception was raised, so even those Debug lines are missing. The file then remains unarchived without any statement to that effect.

`ArchiveOldFile` has the same weakness. It returns true when the file is gone and also when `IsRolledFile` says that the path now holds a different file, although these are different situations. Later, a missing file, a name that no longer names the rolled file, and a numbered name that is already taken each end the attempt without a message. The Info line about moving the file is written before `Move` is called, so when `Move` returns false the log still reads as if the move had happened.

The append path hides the most serious case. When the copy fails, the handler calls `files->Truncate(archive, archiveLength)`, and if that call raises as well, the empty `catch (const Platform::Exception&)` drops the second error. Rethrowing the original error is right and has to stay. However, the archive may then hold part of the file, and a later attempt may append the same content again, which the comment there says the truncate is meant to prevent.

I put each message at the point where the decision is made. A single summary in the caller looks simpler, but the caller only receives a bool, and true covers a completed move as well as a file that another writer took. Returning a richer result would mean changing the declarations in the header, and these methods are also called from tests. Messages at the exits leave signatures and return values alone.

For levels, I use Debug for outcomes that are normal when several processes share a log: a file already gone, a file rolled by another writer, or a name taken just before the move. I use Warn in two places only, namely when the attempts are exhausted and when the archive could not be cut back. Those are the cases that an administrator may have to act on. `InternalLogger` checks the level before it boxes arguments, so the Debug calls cost very little while that level is off.

Take a file `/logs/app.txt` whose resolved archive name `/logs/app_3.txt` turns out to be taken, with a sequence number of 3. Today `if (sequenceNumber != 0) return false;` ends the attempt with no message. If the same thing happens in all three attempts that the header allows, the final `return false` is silent too. With the new lines, each such attempt writes a Debug line with both paths, and the end of the loop writes one Warn that names `/logs/app.txt` and the configured archive name.

For the append, suppose the archive is 8192 bytes long, 4096 bytes of the file are copied, and then a write fails. If the truncate also fails, the archive stays at 12288 bytes and the caller sees only the write error. The new Warn carries the truncate error, the length 8192 that the archive should have been cut back to, and the archive path. With these, somebody can repair the archive by hand. The exception that leaves the function is still the write error, because `throw;` runs after the inner handler has finished.

Some details need care. The replacing branch returned the result of `Move` directly, so I split it into a successful return and a logged false, which gives the caller the same value. In the first status check, `attempt > 1` becomes an explicit test for `attempt == 1` that returns false, with true otherwise, and this is equivalent because attempts count upwards from 1. In the append function, I log before `files->Close(file)`, so the reason is recorded even if the close raises.

The comment above the truncate says that a failure there is ignored, which would no longer be accurate, so it now says that the failure is only logged. I leave the wording of the existing messages alone, since tests or people's log filters may match on it. Each new message starts with the target as argument `{0}`, as the neighbouring ones do, and puts the paths in quotes. When a file has changed between attempts, the message gives both sizes. They can be equal when only the write time differs, so the text says that either may have changed.

The logging itself should not alter control flow. The `InternalLogger` header states that failures never escape a write except for the fatal kinds, and this code already logs from inside its catch handlers. The existing append test that expects `Platform::IOException` should therefore still pass, because the rethrow is untouched.

A test should subscribe to the internal log at Debug and check a few of these outcomes. With a numbered archive name that is taken on every attempt, `ArchiveOldFileWithRetry` should return false, leave the file in place and write exactly one Warn. With a file system double that fails both the write and the truncate, the append should raise the write error and log a Warn that holds the archive's earlier length. A missing file on the first attempt should still return false and write a Debug line but no Warn.

@@ -150,11 +150,23 @@
       const std::optional<Platform::FileStatus> status = files->Stat(filePath);
       // A missing file on the first attempt means nothing was archived. On a later attempt it
       // means an earlier attempt or another process moved it.
-      if (!status) return attempt > 1;
+      if (!status) {
+        if (attempt == 1) {
+          InternalLogger::Debug("{0}: No file to archive: '{1}'", target_, filePath);
+          return false;
+        }
+        InternalLogger::Debug("{0}: File is gone after a failed attempt, taken as archived: '{1}'", target_, filePath);
+        return true;
+      }
       if (!firstSeen) {
         firstSeen = status;
       } else if (status->lastWriteTimeUtc != firstSeen->lastWriteTimeUtc || status->size != firstSeen->size) {
-        return false;  // another process archived it and a new file stands there
+        // Another process archived it and a new file stands there.
+        InternalLogger::Debug(
+            "{0}: File size or write time changed after a failed attempt ({1} bytes, before {2} bytes), "
+            "file not archived: '{3}'",
+            target_, status->size, firstSeen->size, filePath);
+        return false;
       }
       if (ArchiveOldFile(archiveFileName, filePath, firstLogEvent, previousFileLastModified)) return true;
     } catch (const Platform::IOException&) {
@@ -177,6 +189,9 @@
       target_.RetrySleep(attempt * 10);
     }
   }
+  // Every attempt met a taken archive name or an error that was logged but not thrown.
+  InternalLogger::Warn("{0}: Giving up after three attempts, file not archived: '{1}' (archive file name '{2}')",
+                       target_, filePath, archiveFileName);
   return false;
 }
 
@@ -186,7 +201,14 @@
   const std::shared_ptr<Platform::FileSystemAccess> files = Platform::FileSystemAccess::Current();
   const std::optional<Platform::FileStatus> status = files->Stat(filePath);
   // Archived by someone else meanwhile, perhaps with a new file there already (which stays).
-  if (!status || !target_.IsRolledFile(*status)) return true;
+  if (!status) {
+    InternalLogger::Debug("{0}: File is already gone, nothing to archive: '{1}'", target_, filePath);
+    return true;
+  }
+  if (!target_.IsRolledFile(*status)) {
+    InternalLogger::Debug("{0}: File was rolled by another writer, the new file stays: '{1}'", target_, filePath);
+    return true;
+  }
   const Platform::DateTime lastWrite = Time::TimeSource::Current()->FromSystemTime(status->lastWriteTimeUtc);
   Platform::DateTime archiveDate = lastWrite;
   // The roll's own view of the last write wins over the file system's when that is older, or made
@@ -208,15 +230,28 @@
   }
   const std::optional<Platform::FileStatus> existing = files->Stat(archiveFilePath);
   if (!existing) {
-    if (!target_.NamesRolledFile(filePath)) return true;
+    if (!target_.NamesRolledFile(filePath)) {
+      InternalLogger::Debug("{0}: File was rolled by another writer, '{1}' not moved to '{2}'", target_, filePath,
+                            archiveFilePath);
+      return true;
+    }
     InternalLogger::Info("{0}: Move file from '{1}' to '{2}'", target_, filePath, archiveFilePath);
     // A failed move falls through to the checks below, as if the archive name had been taken.
     if (files->Move(filePath, archiveFilePath)) return true;
+    InternalLogger::Debug("{0}: Archive name was taken just before the move: '{1}'", target_, archiveFilePath);
   }
   // The archive name is taken (perhaps only just now).
-  if (!files->Stat(filePath)) return true;
+  if (!files->Stat(filePath)) {
+    InternalLogger::Debug("{0}: File is gone and its archive name is taken, nothing to archive: '{1}'", target_,
+                          filePath);
+    return true;
+  }
   // A numbered name that collided returns false, so the next attempt resolves a fresh number.
-  if (sequenceNumber != 0) return false;
+  if (sequenceNumber != 0) {
+    InternalLogger::Debug("{0}: Archive name '{1}' is taken, this attempt did not archive '{2}'", target_,
+                          archiveFilePath, filePath);
+    return false;
+  }
   // A name without the number gives one archive (per date, when it holds one). Appending to it
   // would let it grow without end: past the size limit, or, for a name without a date (".bak"),
   // by one more period at every roll. The file takes its place instead, so the archive holds the
@@ -233,9 +268,16 @@
                                               ? Platform::Format(invariant, "ArchiveAboveSize={0}", archiveAboveSize)
                                               : Platform::Format(invariant, "ArchiveSuffixFormat={0}",
                                                                  target_.ArchiveSuffixFormat()));
-    if (!target_.NamesRolledFile(filePath)) return true;
+    if (!target_.NamesRolledFile(filePath)) {
+      InternalLogger::Debug("{0}: File was rolled by another writer, '{1}' does not take the place of '{2}'", target_,
+                            filePath, archiveFilePath);
+      return true;
+    }
     InternalLogger::Info("{0}: Move file from '{1}' to '{2}'", target_, filePath, archiveFilePath);
-    return files->Move(filePath, archiveFilePath);  // taken again meanwhile: the next attempt replaces it
+    if (files->Move(filePath, archiveFilePath)) return true;
+    // Taken again meanwhile: the next attempt replaces it.
+    InternalLogger::Debug("{0}: Archive name was taken again before the move: '{1}'", target_, archiveFilePath);
+    return false;
   }
   ArchiveFileAppendExisting(filePath, archiveFilePath);
   return true;
@@ -296,6 +338,8 @@
   Platform::FileHandle file = files->Open(filePath, O_RDWR);
   // Another writer archived the file rolled meanwhile: the new file there stays as it is.
   if (!target_.IsRolledFile(files->Stat(file))) {
+    InternalLogger::Debug("{0}: File was rolled by another writer, '{1}' not appended to '{2}'", target_, filePath,
+                          archiveFilePath);
     files->Close(file);
     return;
   }
@@ -326,9 +370,14 @@
   } catch (...) {
     // Nothing of the file stays in the archive, so a later attempt does not append it twice.
     try {
-      // A failed truncate is ignored so that the original error is the one rethrown.
+      // A failed truncate is only logged, so that the original error is the one rethrown.
       files->Truncate(archive, archiveLength);
     } catch (const Platform::Exception&) {
+      const std::exception_ptr error = std::current_exception();
+      InternalLogger::Warn(error,
+                           "{0}: Failed to cut archive back to {1} bytes after a failed append, "
+                           "it may hold part of '{2}': '{3}'",
+                           target_, archiveLength, filePath, archiveFilePath);
     }
     throw;
   }
